The panel benchmark leaves out part of what it exists to measure. Pointer routing, layout and geometry are never timed, so the panels' cost outside rendering is missing. Allocation averages mix frames with and without the maze bar, and the draw call figure comes from whichever frame ran last, which can be a board-only one. Please report the UI's own time and its allocations separately for panels and for panels with maze, and give draw calls for each of the three modes. A run that stops before every mode is measured should fail with a message instead of summarising nothing.

The benchmark rotates through three modes: the board alone, the board with panels, and the board with panels and the maze bar. Only one quantity, the time around renderer.Render, is kept separately for each mode, in boardOnly, withPanels and withPanelsAndMaze. Everything else is either summed across modes or read once at the end. The output therefore answers the question for render submission and only partly for the rest.

The largest gap is the UI's own work. The update step calls ui.Route and ui.Refresh when withUI is set and counts their allocations, but no clock runs around them. UISystem::Refresh lays out every canvas and builds the frame's geometry, so a regression there would leave the render medians alone and pass unnoticed. The printed "panels add" figure is the difference of two render medians and does not contain that work either.

The allocation averages have a different problem. uiAllocations, updateAllocations and uiFrames grow in every measured frame with panels, whether or not the maze bar is on. Suppose 100 panel frames allocate nothing and 100 maze frames allocate twice each in the UI. The present report prints 1.00 over 200 frames, which describes neither mode. Kept apart, the same run gives 0.00 over 100 frames and 2.00 over 100 frames, and it is clear which panel is responsible.

The draw call count is the least reliable figure. It is read from renderer.LastFrameStats() after the run, and its own comment says the maze bar is included when N is a multiple of 50. For other values the last frame may belong to another mode. Take N as 110 and assume the loop measures three times N frames after the 60 warm-up frames. The last frame is then number 389, (389 - 60) / 50 is 6, and 6 % 3 is 0. That is the board mode, yet the line is labelled "draw calls with panels".

All three problems share a cause: the results are not stored by mode. I want one record per mode holding the render times, the UI times, the two allocation totals and the draw calls. ModeSamples is that record, and three of them sit in an array indexed by the mode number the loop already computes. Adding separate variables for each mode and quantity would also work, but every hook would then need its own copy of the nested conditional that the render hook uses today.

I keep withUI and withMaze. They do a second job, which is to detect a change of mode so that the screen layer and the maze bar are switched only when necessary, and that logic is sound. The loop only needs to point current at the record for the frame it is about to run. It does this right after computing mode and before stepping the platform, so the update step and the render hook of one frame write to the same record.

The position of the new clock matters. It starts after beforeUI is read and stops straight after Refresh, so it covers exactly Route and Refresh, the same work that the UI allocation count covers. Tweens and component updates stay outside it, because they also run for the board alone. The whole update keeps its allocation figure, and I do not add a time for it, since that would measure the scene more than the panels.

Storing the new sample has a trap. The program counts allocations while g_counting is true, and a push_back that grows a vector allocates. If the UI time were stored inside the withUI block, the benchmark would charge its own bookkeeping to the update phase. So uiMs is only computed there, and it is pushed after g_counting goes back to false. The render hook already follows the same principle by storing its sample after the clock has stopped.

For draw calls I read LastFrameStats() in the render hook, just after Render returns, and keep the highest value for the mode. The last value of each mode would be simpler, but an animated element such as the tutorial hand may be drawn in some frames and not in others, and then the answer would again depend on where the run ended. The highest count does not depend on which frame came last, and it is the useful number when checking whether panels still batch together.

Stopping early is the remaining case. The loop breaks when StepFrame returns false, and the report then calls Summarise on all three vectors. If the window closes during warm-up all of them are empty, and values[values.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. Closing it a little later leaves only the maze samples empty, with the same result. Any summary by mode has to settle this first.

I prefer to fail there rather than print zeros. A median of 0.000 ms looks like a measurement, and the subtraction for "the maze adds" would turn it into a negative cost. The program therefore writes one message to stderr and returns 1 when a mode has no render samples, or when a mode with panels has no UI samples. The second condition is not redundant: FrameLoop passes an exception from a step to its handler and goes on with the frame, so render samples can exist without UI samples. The check comes after RemoveScreenLayer, so the layer is still taken out in the usual order.

I want existing output to stay recognisable, because people compare these numbers between runs. The three render lines keep their wording and column alignment: padding the label to 31 characters and adding one space reproduces the present spacing. The two "adds" lines still compare render medians only, so they remain comparable with earlier figures. The UI times get lines of their own below them, and a reader can add the two if they want a total.

Two figures do change meaning. The "allocations per frame with panels" line now covers only the frames without the maze bar, and a matching line covers the frames with it. The draw call line still starts with "draw calls with panels", but its number now always comes from that mode, with the board and maze counts in brackets after it. The comment at the top of the program has to describe all of this, including the failure exit.

The timings depend on the machine, so a test should pin down structure rather than values. A run with N at 110 should report draw calls with panels from panel frames, although the run ends on the board. The frame counts on the UI lines should match those on the render lines of the same mode in an undisturbed run. Closing the window during warm-up should give the message, exit status 1 and no figures.

@@ -5,9 +5,11 @@
 //
 //   ui_frames [--frames N]
 //
-// Prints the median and 95th percentile of render submission (Renderer::Render, the CPU side of the
-// frame) board-only and with the panels, and the heap allocations per frame of the UI's own work
-// (pointer routing, layout and geometry) and of the whole update phase once the panels exist.
+// Prints, for each of the three kinds of frame, the median and 95th percentile of render submission
+// (Renderer::Render, the CPU side of the frame) and the most draw calls a frame took. For the two with
+// panels it also prints the median and 95th percentile of the UI's own work (pointer routing, layout
+// and geometry), and the heap allocations per frame of that work and of the whole update phase. A run
+// that stops before every kind has been measured prints no figures and exits with 1.
 
 #include <algorithm>
 #include <atomic>
@@ -147,6 +149,31 @@
 Figures Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)]};
+}
+
+// What the measured frames of one mode gave.
+struct ModeSamples {
+    std::vector<double> renderMs;
+    // One entry per frame with panels; stays empty for the board alone.
+    std::vector<double> uiMs;
+    long uiAllocations = 0, updateAllocations = 0;
+    int drawCalls = 0;  // the most in one frame
+};
+
+// Prints one line of timings and returns its figures; there must be at least one sample.
+Figures PrintTimes(const char* label, const std::vector<double>& samples) {
+    const Figures figures = Summarise(samples);
+    std::printf("%-31s median %.3f ms, p95 %.3f ms (%zu frames)\n", label, figures.median, figures.p95,
+                samples.size());
+    return figures;
+}
+
+// Averages over the frames whose UI work was timed; there must be at least one.
+void PrintAllocations(const char* label, const ModeSamples& samples) {
+    const double count = static_cast<double>(samples.uiMs.size());
+    std::printf("allocations per frame %-12s UI %.2f, whole update %.2f (%zu frames)\n", label,
+                static_cast<double>(samples.uiAllocations) / count,
+                static_cast<double>(samples.updateAllocations) / count, samples.uiMs.size());
 }
 
 }  // namespace
@@ -211,10 +238,10 @@
         int frame = 0;
         const int warmUp = 60;
         bool withMaze = false;
-        std::vector<double> boardOnly, withPanels, withPanelsAndMaze;
-        // uiFrames counts the measured frames with panels, with or without the maze bar, so the
-        // allocation averages cover both modes.
-        long uiAllocations = 0, updateAllocations = 0, uiFrames = 0;
+        // Indexed by the mode of the loop below: board, panels, panels and maze. current is the
+        // entry of the frame being run.
+        ModeSamples samples[3];
+        ModeSamples* current = samples;
         using Clock = std::chrono::steady_clock;
         FrameLoop& loop = platform.Loop();
         loop.AddUpdateStep([&](const FrameTime& time) {
@@ -223,29 +250,35 @@
             g_counting = counted;
             tweens.Tick(time.deltaTime, time.unscaledDeltaTime);
             scene.Update(time.deltaTime);
+            double uiMs = 0;
             if (withUI) {
                 // A second reading inside the first: the UI's share is also part of the whole
                 // update figure.
                 const long beforeUI = g_allocations.load();
+                const auto start = Clock::now();
                 ui.Route(input);
                 ui.Refresh(platform.ScreenSize());
-                if (counted) {
-                    uiAllocations += g_allocations.load() - beforeUI;
-                    ++uiFrames;
-                }
+                uiMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (counted)
+                    current->uiAllocations += g_allocations.load() - beforeUI;
             }
             g_counting = false;
-            if (counted)
-                updateAllocations += g_allocations.load() - before;
+            if (counted) {
+                current->updateAllocations += g_allocations.load() - before;
+                // Stored with counting off, so growth of the vector is not counted.
+                current->uiMs.push_back(uiMs);
+            }
         });
         loop.SetRenderHook([&](const FrameTime&) {
             const auto start = Clock::now();
             renderer.Render(scene, platform.ScreenSize());
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // The sample is stored after the clock has stopped, so growth of the vector is not
-            // timed. withMaze is tested first because withUI is true in that mode as well.
-            if (frame >= warmUp)
-                (withMaze ? withPanelsAndMaze : withUI ? withPanels : boardOnly).push_back(ms);
+            // timed. LastFrameStats is this frame's, since Render has just returned.
+            if (frame >= warmUp) {
+                current->renderMs.push_back(ms);
+                current->drawCalls = std::max(current->drawCalls, renderer.LastFrameStats().drawCalls);
+            }
         });
         // Blocks of 50 frames each way, so all see the machine alike.
         for (frame = 0; frame < warmUp + 3 * frames; ++frame) {
@@ -253,6 +286,7 @@
             // starts. After that, frames 60 to 109 are mode 0 (board), 110 to 159 mode 1 (panels),
             // 160 to 209 mode 2 (panels and maze), then mode 0 again.
             const int mode = frame >= warmUp ? ((frame - warmUp) / 50) % 3 : frame % 3;
+            current = &samples[mode];
             const bool next = mode >= 1;
             if (withMaze != (mode == 2)) {
                 withMaze = mode == 2;
@@ -274,26 +308,27 @@
         // ui is declared after the renderer and so destroyed before it; its layer comes out first,
         // while both exist.
         renderer.RemoveScreenLayer(ui);
-        const Figures board = Summarise(boardOnly), panels = Summarise(withPanels),
-                      mazed = Summarise(withPanelsAndMaze);
-        std::printf("render submission, board only:  median %.3f ms, p95 %.3f ms (%zu frames)\n",
-                    board.median, board.p95, boardOnly.size());
-        std::printf("render submission, with panels: median %.3f ms, p95 %.3f ms (%zu frames)\n",
-                    panels.median, panels.p95, withPanels.size());
-        std::printf("render submission, with maze:   median %.3f ms, p95 %.3f ms (%zu frames)\n",
-                    mazed.median, mazed.p95, withPanelsAndMaze.size());
+        // Closing the window ends the loop early, which can leave a mode without samples. Mode 0
+        // never has UI samples.
+        for (int mode = 0; mode < 3; ++mode) {
+            if (samples[mode].renderMs.empty() || (mode >= 1 && samples[mode].uiMs.empty())) {
+                std::fprintf(stderr, "ui_frames: stopped before every mode was measured\n");
+                return 1;
+            }
+        }
+        const Figures board = PrintTimes("render submission, board only:", samples[0].renderMs);
+        const Figures panels = PrintTimes("render submission, with panels:", samples[1].renderMs);
+        const Figures mazed = PrintTimes("render submission, with maze:", samples[2].renderMs);
         std::printf("panels add:                     %.3f ms a frame (median)\n",
                     panels.median - board.median);
         std::printf("the maze adds:                  %.3f ms a frame (median)\n",
                     mazed.median - panels.median);
-        std::printf(
-            "allocations per frame with panels: UI %.2f, whole update %.2f (%ld frames)\n",
-            uiFrames > 0 ? static_cast<double>(uiAllocations) / static_cast<double>(uiFrames) : 0.0,
-            uiFrames > 0 ? static_cast<double>(updateAllocations) / static_cast<double>(uiFrames) : 0.0,
-            uiFrames);
-        // Taken from the last frame drawn. With N a multiple of 50, a full run ends in a mode 2
-        // block, so the maze bar is included.
-        std::printf("draw calls with panels: %d\n", renderer.LastFrameStats().drawCalls);
+        PrintTimes("UI work, with panels:", samples[1].uiMs);
+        PrintTimes("UI work, with maze:", samples[2].uiMs);
+        PrintAllocations("with panels:", samples[1]);
+        PrintAllocations("with maze:", samples[2]);
+        std::printf("draw calls with panels: %d (board only %d, with maze %d)\n", samples[1].drawCalls,
+                    samples[0].drawCalls, samples[2].drawCalls);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ui_frames: %s\n", error.what());
         return 1;
